The settings folder test for an installed program changes XDG_CONFIG_HOME and the executable path for the whole process. When the variable was unset beforehand, it ends up set but empty. The test should leave both as it found them, so later tests run in an unaltered environment.

The test AnInstalledProgramKeepsItsSettingsInTheUsersFolder saves XDG_CONFIG_HOME with qgetenv, overwrites it, and writes the saved bytes back with qputenv in its last line. qgetenv answers an empty QByteArray both for an unset variable and for one set to nothing, and qputenv writes either back as an empty value. Writing it back therefore creates a variable that did not exist. The platform code treats an empty value like an unset one, so its own answers do not shift, but other code in the process, or a child process, may distinguish the two.

Take a machine where XDG_CONFIG_HOME is unset. At present before is empty, the last line sets the variable to the empty text, and qEnvironmentVariableIsSet answers true from then on. With the new code wasSet is false, qunsetenv runs, and the same query answers false again. If the variable starts as /tmp/cfg, both versions put /tmp/cfg back, and a variable that was deliberately empty stays set and empty.

An extra flag and a branch at the end of the test would settle the unset case. However, the restoration would still depend on control reaching the last lines, and an exception thrown in the body would skip them, leaving the fake executable path in force as well. A small guard, ProcessPlacesGuard, handles both: it reads the variable when it is constructed and restores it in its destructor, along with the call that returns to the real executable. The message recorder guard in the test support code already works this way. I prefer a local guard to a fixture TearDown because this test is the one that needs it.

The guard has to be declared before the first qputenv, otherwise it would record the temporary path. It also initialises wasSet and before from the environment separately, since the value is empty whether the variable is unset or set to nothing. The existing expectations keep their order and values. I add no test of the guard itself; one could pin down that an unset variable is still unset after the guard's scope ends.

@@ -25,6 +25,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Puts the process's own places back at the end of the scope: the real executable, and XDG_CONFIG_HOME
+// as it was found; a variable that was not set is unset again, not left empty.
+struct ProcessPlacesGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+
+    ~ProcessPlacesGuard() {
+        platform::setExecutablePathForTesting(QString());
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
 
 // A program folder, a user's configuration home and an administrator's defaults, all temporary.
 class SettingsFolderTest : public ::testing::Test {
@@ -114,7 +129,7 @@
 
 // The process's own places: a program under /usr is installed by the system, whoever runs it.
 TEST_F(SettingsFolderTest, AnInstalledProgramKeepsItsSettingsInTheUsersFolder) {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    ProcessPlacesGuard guard;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("home/.config")));
     platform::setExecutablePathForTesting(QStringLiteral("/usr/lib/pixadro/pixadro"));
 
@@ -136,9 +151,6 @@
     platform::setExecutablePathForTesting(program() + "pixadro");
     EXPECT_EQ(platform::configIniPath(), program() + "config.ini");
     EXPECT_EQ(platform::gridLayoutPath("GridFormPesqProd.txt"), "GridFormPesqProd.txt");
-
-    platform::setExecutablePathForTesting(QString());
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST_F(SettingsFolderTest, WhatCountsAsAWritableProgramFolder) {
